The Link probe can only report the peer count and the tempo at the moment it is asked. Peers join and leave, and tempo changes arrive, some time after the command that causes them, so a test has to guess a delay or repeat `status` and `read`.

Add two commands with a time limit in milliseconds. `waitpeers N MS` waits until the session has exactly N peers, and `waittempo X MS` waits until LinkTempo reads X beats per minute. Each answers one line: `ok` or `timeout`, followed by the last value seen. Existing commands keep their answers.

The probe answers one line per command, and what it says about the session is a single observation. `status` prints `clock.isLinkEnabled()` and `clock.numPeers()` as they are at that moment, and `read`, according to the command list, reports the LinkTempo output with the gate at 0. Link discovers peers and passes on tempo changes through its own threads, so neither value has to be settled when the question arrives. A test that wants a settled value must sleep for a guessed time or send the same command again and again.

The waiting belongs in the probe, because the clock and the unit's output are both there and can be checked without a line travelling each way. I considered making `status` and `read` wait themselves, but then their present meaning would change, and a test may well want the immediate value. I also considered the clock's `setNumPeersChangedCallback`. It would cover only the peer count, since the tempo I care about is the one the unit outputs, and that appears only when a block is rendered. Polling serves both cases with one small helper.

The helper, `waitFor`, takes a limit and a condition. It tests the condition before it looks at the deadline, so a condition that already holds succeeds even with a limit of 0, and a negative limit behaves like 0. Otherwise it sleeps 5 ms between tests. The deadline uses `steady_clock`, so an adjustment of the wall clock cannot shorten or stretch the wait. The timeout answer can come slightly later than the limit, by about one sleep and one test, which is harmless here.

For peers I compare for equality rather than "at least N". A test must be able to wait for a departure, and `waitpeers 0 MS` would be pointless with "at least". Suppose the session has no peer and the line is `waitpeers 1 0`. Today the command matches no branch and the handler returns false. With the new branch the answer is `timeout 0`. If one peer is already there, the same line gives `ok 1`. A negative N becomes a huge unsigned number that no peer count equals, so it simply times out.

For the tempo, the command sets the gate to 0 once, as `read` is documented to do, and then calls `output()` for each test, which renders a block and returns the unit's value in beats per second. Suppose that value is 2.0 at first and becomes 1.55 while `waittempo 93 2000` is running. The first test sees 120, which is not 93, and a later one sees 93 within the tolerance, so the answer is `ok 93.000`. If the value stays at 2.0, the answer is `timeout 120.000`. A missing synth makes `output()` return -2, so that case ends as `timeout -120.000`, unless -120 is the tempo asked for.

The comparison cannot be exact. The output is a float, and Link works in whole microseconds, so a tempo probably comes back as a rounded beat length. At 130 beats per minute a beat of 461538 microseconds gives about 130.0001. The rounding error grows with the tempo and stays below 0.009 at 999, the top of the session's range. A tolerance of 0.01 therefore accepts every tempo the session can hold, while tempos that a test would choose to tell apart remain distinct.

The opening comment says that every command that renders runs one block. That stops being true with `waittempo`, so the sentence needs the exception, and the command list needs both entries with their two possible answers.

A test should pin down the immediate success with a limit of 0, the timeout with the last value in the answer, a peer that joins and then leaves, and a tempo set by the other peer. The probe reads no further command while it waits, so the driving side must allow more time for the reply than the limit it passes. I still have to check that its read timeout does so.

@@ -2,17 +2,25 @@
 // stdin for the Link unit tests (which run it in a private network
 // namespace beside tests/clock/peers/link_peer): a published SuperClock and
 // a World with one synth holding a control-rate "LinkTempo" (gate, beats per
-// second as its controls). Every command that renders runs one block.
+// second as its controls). Every command that renders runs one block, except
+// waittempo, which runs one each time it looks at the tempo.
 //
 // Commands (one per line; each answered by one line):
 //   linkclock N   "/cmd" "linkclock" N                 -> "ok"
 //   tempo X       LinkTempo gate 1, X / 60 per second   -> "ok <output>"
 //   read          LinkTempo gate 0                      -> "tempo <output x 60>"
 //   status        -> "status enabled=N peers=N"
+//   waitpeers N MS   until the session has exactly N peers
+//                 -> "ok <peers>", or "timeout <peers>" after MS milliseconds
+//   waittempo X MS   LinkTempo gate 0, until it reads X per minute
+//                 -> "ok <output x 60>", or "timeout <output x 60>" likewise
 //   quit
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <osc/OscOutboundPacketStream.h>
 
@@ -42,6 +50,18 @@
       Graph* g = h.Synth(1000);
       return g ? g->mUnits[g->mNumUnits - 1]->mOutBuf[0][0] : -2.f;
     };
+    // Tests `reached` at once and then every 5 ms; false when it still does
+    // not hold after `millis` milliseconds.
+    const auto waitFor = [](int millis, const auto& reached) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+      while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      return true;
+    };
+    // Beats per minute; covers a beat rounded to whole microseconds up to 999.
+    constexpr double kTempoTolerance = 0.01;
     peers::serveCommands([&](const std::string& command, std::istringstream& in) {
       if (command == "linkclock") {
         char buffer[128];
@@ -58,6 +78,25 @@
       } else if (command == "status") {
         std::printf("status enabled=%d peers=%llu\n", clock.isLinkEnabled() ? 1 : 0,
                     static_cast<unsigned long long>(clock.numPeers()));
+      } else if (command == "waitpeers") {
+        const int wanted = static_cast<int>(peers::nextArg(in));
+        const int millis = static_cast<int>(peers::nextArg(in));
+        unsigned long long count = 0;
+        const bool reached = waitFor(millis, [&] {
+          count = clock.numPeers();
+          return count == static_cast<unsigned long long>(wanted);
+        });
+        std::printf("%s %llu\n", reached ? "ok" : "timeout", count);
+      } else if (command == "waittempo") {
+        const double wanted = peers::nextArg<float>(in);
+        const int millis = static_cast<int>(peers::nextArg(in));
+        h.Set(1000, "gate", 0.f);
+        double tempo = 0.0;
+        const bool reached = waitFor(millis, [&] {
+          tempo = output() * 60.0;
+          return std::fabs(tempo - wanted) <= kTempoTolerance;
+        });
+        std::printf("%s %.3f\n", reached ? "ok" : "timeout", tempo);
       } else {
         return false;
       }
